The tests for `stack()` look closely at only the first frame or two of the text. Wrong or reordered addresses further out go unnoticed, one check reads a fourth line after making sure of only two, and no check ties the printed line number to the source line shown under it. `function()` and an empty frame list have no direct test. I want the tests to hold every frame's address and the format of each line to what `stack.h` promises, and to cover these gaps. Existing checks must not get weaker.

The tests of `stack()` treat its result as a flat list of lines and pick elements by index. That works for the first frame, but the header describes a per-frame format: a first line "file:line (0xpc)", then a tab-indented second line only when the source file can be read. A flat list loses that grouping, so each assertion has to assume how many lines the earlier frames produced.

The clearest symptom is in `ReadableSourcesGiveTwoLinesPerFrame`. It asserts that there are at least two lines and then reads `lines[3]`. If the text came back with two or three lines, that access would be out of bounds, and the test would have undefined behaviour instead of a readable failure. Even with enough lines, index 3 belongs to the second frame only if both frames have a second line.

The second weakness is coverage of the addresses. Only `frames[0]` is formatted and searched for in the text. A `stack()` that swapped the outer frames, or repeated one address for all of them, would pass as long as the first frame were right. The unreadable-source test compares the number of lines with the number of frames, which catches a missing frame but not a wrong one.

So I want to parse the text once, in one place, into a small struct per frame: the file, the line number, and an optional second line. While parsing, I collect the addresses into a `std::vector<void*>` and compare it with the `frames` that went in. That single comparison covers count, order and value for every frame. The returned vector then lets a test say `parsed[1].detail` where it used to say `lines[3]`.

The alternative is to keep the flat list and repair each test separately, with a larger size check and a loop over addresses. That would repeat the grouping logic in every test, and each copy would have to handle frames with one line and frames with two. A shared parser also checks the format of every line. A line that is neither a well-formed first line nor a second line following one is reported with `ADD_FAILURE`, so nothing is silently skipped.

The parser has to be at least as strict as the checks it replaces. The old regular expression demands a path ending in `/stack_test.cpp`, a decimal number and a lowercase hexadecimal address. The path and a positive line number become separate expectations on the first frame. The address pattern rejects leading zeros, because I convert the digits to a pointer and the old check compared the exact text produced by `%zx`. The general pattern does allow a minus sign in the line number, since the documented format is `%d` and I do not want to invent a rule for frames without line information.

One detail matters in telling the two kinds of line apart. A source line could itself end in something like ":12 (0x1f)", so its second line could look like a first line. I therefore forbid a tab as the first character of the file part. A tab-indented line can then only be taken as a second line, and only if the frame before it does not already have one.

As an example, take a text of two frames whose lines are "/src/stack_test.cpp:60 (0x401a2b)", a tab and "middleware::CaptureHere: throw …", "/src/stack_test.cpp:120 (0x401c10)", and a tab and the caller's line. If the input addresses were 0x401a2b and 0x401c20, the present lines would pass, because only 0x401a2b is looked for. With the parser, the collected addresses are 0x401a2b and 0x401c10, they differ from `frames`, and the test fails with both vectors printed.

The next gap is the link between the two lines of a frame. The exact comparison for `CaptureHere` shows that the right source text is found, but nothing shows that the number printed above it is the number of that line. I can test this without depending on the disk: a replaced reader supplies content whose line n reads "line n". A frame in this file printed with number 60 must then end in ": line 60". If `stack()` printed 61 but looked up line 60, the present tests would still pass, while the new one would expect ": line 61" and fail.

That reader should serve only this test file and return `std::nullopt` for any other path, which is also what the test about a line beyond the end of the file needs. I make it a small helper returning a `ReadFileFunc` so that both tests share it. With it I can also check the mixed case: frames in this file have a second line, and frames in other files have none. The beyond-the-end test keeps its exact "middleware::CaptureHere: ???" check and also requires ": ???" for the calling frame.

The test that a file is read once depends on a premise that today stands only in a comment: both innermost frames lie in this file. If they did not, a count of one would prove little about a run of frames. I assert that the first two parsed frames name the same file, and that the first path read is this test file. The existing count stays as it is.

The fresh-process check has a similar soft spot. It treats the text as resolved when "CaptureHere" occurs anywhere in it. A caller's source line, such as `const std::vector<void*> frames = CaptureHere();`, contains that word too, so the condition could hold even if the throwing frame itself had no name. Searching for the tab, the short name and the colon ties the check to the function name of a frame. The memory bound is untouched, and no parsing happens between the measurements.

`function()` is public in `stack.h`, so it deserves a direct test. I pass the start of `CaptureHere` plus one rather than the start itself. That address lies inside the function, and so does the byte before it, so the test stays valid if the lookup treats its argument as a return address and steps back by one. Address 0 belongs to no function, so it must give `dunno`. An empty frame list must give an empty text, because the format is defined purely per frame.

I do not pin the behaviour for an address that cannot be resolved inside `stack()`, beyond requiring that its first line fits the format. The header does not say which line number accompanies an unknown file, nor whether the reader is called for it. I also do not require each unreadable file to be tried only once, because the wording about runs leaves some room there. What the tests do pin follows from the header or from checks that already exist. Nothing outside the tests has to change, apart from the standard headers that the new helpers need here.

@@ -5,18 +5,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/base/errors/throw_stack.h"
 
 namespace svc::middleware {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 
 TEST(StackTest, ShortFunctionName) {
   struct Case {
@@ -67,6 +73,15 @@
   }
 }
 
+TEST(StackTest, FunctionNamesTheFunctionAroundAnAddressOrDunno) {
+  // One past the start: this address and the one before it both lie in the function.
+  const auto start = reinterpret_cast<std::uintptr_t>(&CaptureHere);
+  EXPECT_EQ(function(start + 1), "middleware::CaptureHere");
+  EXPECT_EQ(function(0), dunno);
+}
+
+TEST(StackTest, NoFramesGiveNoText) { EXPECT_TRUE(stack({}).empty()); }
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -77,17 +92,52 @@
   return lines;
 }
 
+// One frame of a stack text: its first line taken apart, and its second line.
+struct TextFrame {
+  std::string file;
+  int line = 0;
+  std::optional<std::string> detail;  // without its tab; nullopt when there is no second line
+};
+
+// The frames that text holds. Expects each line to fit the format, and the addresses to be
+// those of frames: one entry per frame, in the same order.
+std::vector<TextFrame> ParseStack(const std::string& text, const std::vector<void*>& frames) {
+  static const std::regex place(R"(([^\t].*):(-?[0-9]+) \(0x(0|[1-9a-f][0-9a-f]*)\))");
+  std::vector<TextFrame> parsed;
+  std::vector<void*> pcs;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch part;
+    if (std::regex_match(line, part, place)) {
+      parsed.push_back({part[1].str(), std::stoi(part[2].str()), std::nullopt});
+      pcs.push_back(reinterpret_cast<void*>(std::stoull(part[3].str(), nullptr, 16)));
+    } else if (line.starts_with('\t') && !parsed.empty() && !parsed.back().detail) {
+      parsed.back().detail = line.substr(1);
+    } else {
+      ADD_FAILURE() << "neither a first nor a second line of a frame: " << line;
+    }
+  }
+  EXPECT_EQ(pcs, frames);
+  return parsed;
+}
+
+// Reads this file as content, and no other file.
+ReadFileFunc OnlyThisFile(std::string content) {
+  return [content = std::move(content)](const std::string& path) {
+    return path.ends_with("stack_test.cpp") ? std::optional<std::string>(content) : std::nullopt;
+  };
+}
+
 TEST(StackTest, ReadableSourcesGiveTwoLinesPerFrame) {
   const std::vector<void*> frames = CaptureHere();
-  const std::vector<std::string> lines = SplitLines(stack(frames));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_THAT(lines[0], MatchesRegex(R"(.*/stack_test\.cpp:[0-9]+ \(0x[0-9a-f]+\))"));
-  EXPECT_EQ(lines[1],
-            "\tmiddleware::CaptureHere: throw std::runtime_error(\"capture\");  // capture line");
-  char pc[32];
-  std::snprintf(pc, sizeof pc, "(0x%zx)", reinterpret_cast<std::size_t>(frames[0]));
-  EXPECT_THAT(lines[0], HasSubstr(pc));
-  EXPECT_THAT(lines[3], HasSubstr("ReadableSourcesGiveTwoLinesPerFrame"));
+  const std::vector<TextFrame> parsed = ParseStack(stack(frames), frames);
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_THAT(parsed[0].file, EndsWith("/stack_test.cpp"));
+  EXPECT_GT(parsed[0].line, 0);
+  EXPECT_EQ(parsed[0].detail,
+            "middleware::CaptureHere: throw std::runtime_error(\"capture\");  // capture line");
+  EXPECT_EQ(parsed[1].file, parsed[0].file);
+  ASSERT_TRUE(parsed[1].detail.has_value());
+  EXPECT_THAT(*parsed[1].detail, HasSubstr("ReadableSourcesGiveTwoLinesPerFrame"));
 }
 
 TEST(StackTest, UnreadableSourcesGiveOneLinePerFrame) {
@@ -97,32 +147,52 @@
     ++reads;
     return std::optional<std::string>();
   });
-  const std::vector<std::string> lines = SplitLines(text);
-  EXPECT_EQ(lines.size(), frames.size());
-  for (const std::string& line : lines) EXPECT_NE(line.front(), '\t') << line;
+  const std::vector<TextFrame> parsed = ParseStack(text, frames);
+  for (const TextFrame& frame : parsed) EXPECT_FALSE(frame.detail.has_value()) << frame.file;
   EXPECT_GT(reads, 0);
 }
 
 TEST(StackTest, ALineBeyondTheEndOfTheFileIsDunno) {
   const std::vector<void*> frames = CaptureHere();
-  const std::string text = stack(frames, [](const std::string& path) {
-    return path.ends_with("stack_test.cpp") ? std::optional<std::string>("only one line")
-                                            : std::nullopt;
-  });
-  const std::vector<std::string> lines = SplitLines(text);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "\tmiddleware::CaptureHere: ???");
+  const std::string text = stack(frames, OnlyThisFile("only one line"));
+  const std::vector<TextFrame> parsed = ParseStack(text, frames);
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].detail, "middleware::CaptureHere: ???");
+  ASSERT_TRUE(parsed[1].detail.has_value());
+  EXPECT_THAT(*parsed[1].detail, EndsWith(": ???"));
+}
+
+TEST(StackTest, TheSecondLineShowsTheLineThatTheFirstNames) {
+  std::string content;
+  for (int n = 1; n <= 10000; ++n) content += "line " + std::to_string(n) + "\n";
+  const std::vector<void*> frames = CaptureHere();
+  const std::vector<TextFrame> parsed = ParseStack(stack(frames, OnlyThisFile(content)), frames);
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_NE(parsed[0].line, parsed[1].line);
+  for (const TextFrame& frame : parsed) {
+    SCOPED_TRACE(frame.file);
+    if (!frame.file.ends_with("stack_test.cpp")) {
+      EXPECT_FALSE(frame.detail.has_value());
+      continue;
+    }
+    ASSERT_TRUE(frame.detail.has_value());
+    EXPECT_THAT(*frame.detail, EndsWith(": line " + std::to_string(frame.line)));
+  }
 }
 
 TEST(StackTest, AFileIsReadOnceForARunOfFramesInIt) {
   // Both innermost frames lie in this file.
   const std::vector<void*> frames = CaptureHere();
   std::vector<std::string> paths;
-  (void)stack(frames, [&paths](const std::string& path) {
+  const std::string text = stack(frames, [&paths](const std::string& path) {
     paths.push_back(path);
     return ReadWholeFile(path);
   });
+  const std::vector<TextFrame> parsed = ParseStack(text, frames);
+  ASSERT_GE(parsed.size(), 2u);
+  ASSERT_EQ(parsed[0].file, parsed[1].file) << "the two innermost frames are no run";
   ASSERT_GE(paths.size(), 1u);
+  EXPECT_THAT(paths[0], EndsWith("stack_test.cpp"));
   EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[0]), 1);
 }
 
@@ -153,7 +223,7 @@
       frames.size(), after - before, before, after,
       static_cast<long long>(std::chrono::duration_cast<microseconds>(first - start).count()),
       static_cast<long long>(std::chrono::duration_cast<microseconds>(again - first).count()));
-  const bool resolved = text.find("CaptureHere") != std::string::npos;
+  const bool resolved = text.find("\tmiddleware::CaptureHere: ") != std::string::npos;
   std::_Exit(before > 0 && after - before <= 4096 && resolved ? 0 : 1);
 }
 
